The network download failure tests cover less than they promise. The header and body handlers throw on their very first call, so a handler that runs out of memory after it has already worked goes untested. A sink told twice that its download is over also passes unnoticed, and that the program goes on afterwards is claimed but not checked. Please cover header and body failures that come after a successful call, verify that the end is announced exactly once, and verify that a fresh download from the same server still delivers data after each failure.

The sink in this test has one knob, `hook_`, which picks the hook that throws `std::bad_alloc`. Each of `onHeaderLine`, `onBody` and `audioStarted` compares `hook_` with its own value and throws whenever they match. The chosen hook therefore fails on its first call, and the download never gets past a successful call of that hook. For the body this means that no byte is ever accepted before the failure.

That is the less likely half of the problem. A handler that runs out of memory in a real stream has usually handled some data already, and the source then has a live connection with data behind it. This is also the situation in which a reconnect is most tempting, because the sink's `onConnectionLost` answers `Lost{true, true}`. A regression that treats an exception as a dropped line only after data has flowed would pass the present cases.

The second gap is in how the end is recorded. `onFinished` sets `finished_` to true, and `waitFinished` waits for that flag. If `onFinished` runs twice, the flag goes from true to true and nothing can tell the difference. The file's opening comment says that the sink hears it has finished, and hearing it twice would be a fault in its own right for a consumer that closes its stream there.

The third gap is the last clause of that opening comment, that the program goes on. At present the only evidence is that the test process survives. Checking that another `HttpSource` can still fetch from the same server says much more, because a failure that left something shared in a bad state would show up there.

For the first gap I give the sink a number of good calls that the failing hook grants before it throws. A small helper, `fails`, compares the hook and counts the calls, so the three hooks keep their shape and only their condition changes. With `goodCalls_` at 0, the first body call sees `calls_` at 0, the test `0 >= 0` holds, and the hook throws exactly as it does now. With `goodCalls_` at 1, the first body call evaluates `0 >= 1` and returns true, and the second evaluates `1 >= 1` and throws. The present code throws on the first call, and no argument can make it do otherwise.

The alternative would be a new `Hook` value for each late failure, such as one for a later header. That would double the enum and put two comparisons into a hook, while a count expresses the same thing once. The count goes last in `HookCase` with a default of 0, so the three existing cases keep their text and their meaning. Because `audioStarted` is const, the counter has to be mutable. It needs no lock, since the hooks are called on the download thread.

I add late cases for the header and the body only. The server sends a status line and a `Content-Type` line, so a second header call should come in every run, and it goes on sending body bytes, so a second body call follows as well. For the deadline hook I am less sure: the second call to `audioStarted` may probably come from a different place in the source than the first, and the expected message could then differ. That has to be checked against the implementation first, so the deadline keeps its single case. The late cases expect the same messages as the early ones, because the exception leaves the same hook.

For the second gap I replace the flag with a counter, `finishes_`. `waitFinished` now waits until the counter is above 0, which is the same moment as before. If `onFinished` ran twice, the old `finished_` would still read true, whereas `finishes_` reads 2 and the comparison with 1 fails. The comparison belongs after the inner scope has closed: destroying the `HttpSource` stops it and waits for its thread, so no late second call can slip in after the count is read. Reading it right after `waitFinished` would miss such a call.

For the third gap I let the sink be harmless with `Hook::None`, which no hook ever passes to `fails`. The test then starts a second source on the same server and waits until `onBody` has accepted data. `onBody` has to record this under the mutex and notify, as `onFinished` already does. Once the second source is destroyed, its sink must also have been told exactly once that the download is over, since a stopped download reports its end too.

The position of the second download matters. The check that `server.connections()` is at most 1 must come before it, because the new source opens a connection of its own and would make that check fail for no good reason. The captured stderr has also been read by then, so the exact comparison of the single line still concerns the failing download alone. I keep both checks as they are.

What these cases should pin down is therefore one line on stderr, no reconnect and one announced end, whether the header or body hook fails at once or after a good call, and data from the next download in every case. No production code has to change, since I expect the source to behave this way already. I also adjust the opening comment and the comment on the sink, so that they describe the count and the follow-up download.

@@ -1,7 +1,8 @@
 // What throws under libcurl's callbacks (a header handler out of memory, a
 // body handler, the deadline check) ends the download as a dead server
-// does: the sink hears it has finished, no reconnect follows, one line goes
-// to stderr, and the program goes on.
+// does: the sink hears once that it has finished, no reconnect follows, one
+// line goes to stderr, and the program goes on: the next download delivers
+// its data.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,28 @@
 using nettest::Connection;
 using nettest::LoopbackServer;
 
-enum class Hook { Header, Body, Deadline };
+enum class Hook { None, Header, Body, Deadline };
 
-// A sink that throws std::bad_alloc from one of its hooks, and says every
-// lost connection was a live stream's (which would be connected again).
+// A sink that throws std::bad_alloc from one of its hooks, after `goodCalls`
+// calls of that hook went well (with Hook::None it never throws), and says
+// every lost connection was a live stream's (which would be connected again).
 class ThrowingSink final : public HttpSink {
  public:
-  explicit ThrowingSink(Hook hook) : hook_(hook) {}
+  explicit ThrowingSink(Hook hook, int goodCalls = 0) : hook_(hook), goodCalls_(goodCalls) {}
 
   bool onHeaderLine(std::string_view) override {
-    if (hook_ == Hook::Header) throw std::bad_alloc();
+    if (fails(Hook::Header)) throw std::bad_alloc();
     return true;
   }
   bool onBody(const char*, std::size_t, long long) override {
-    if (hook_ == Hook::Body) throw std::bad_alloc();
+    if (fails(Hook::Body)) throw std::bad_alloc();
+    std::lock_guard lock(mutex_);
+    gotBody_ = true;
+    changed_.notify_all();
     return true;
   }
   bool audioStarted() const override {
-    if (hook_ == Hook::Deadline) throw std::bad_alloc();
+    if (fails(Hook::Deadline)) throw std::bad_alloc();
     return false;
   }
   Lost onConnectionLost() override { return Lost{true, true}; }
@@ -46,25 +51,41 @@
   std::chrono::steady_clock::duration silentFor() const override { return {}; }
   void onFinished() override {
     std::lock_guard lock(mutex_);
-    finished_ = true;
+    ++finishes_;
     changed_.notify_all();
   }
   bool waitFinished(std::chrono::seconds time) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, time, [this] { return finished_; });
+    return changed_.wait_for(lock, time, [this] { return finishes_ > 0; });
+  }
+  bool waitBody(std::chrono::seconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return gotBody_; });
+  }
+  // How often onFinished() was called.
+  int finishes() {
+    std::lock_guard lock(mutex_);
+    return finishes_;
   }
 
  private:
+  // Whether this call of `hook` is to throw; counts the calls of hook_.
+  bool fails(Hook hook) const { return hook == hook_ && calls_++ >= goodCalls_; }
+
   const Hook hook_;
+  const int goodCalls_;
+  mutable int calls_ = 0;  // used on the download thread only
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool finished_ = false;
+  bool gotBody_ = false;
+  int finishes_ = 0;
 };
 
 struct HookCase {
   const char* name;
   Hook hook;
   const char* line;
+  int goodCalls = 0;  // calls of the hook that go well before it throws
 };
 
 class HttpSourceFailureTest : public ::testing::TestWithParam<HookCase> {};
@@ -77,7 +98,7 @@
     while (c.send(std::string(512, '\x55')) && c.pause(50ms)) {
     }
   });
-  ThrowingSink sink(GetParam().hook);
+  ThrowingSink sink(GetParam().hook, GetParam().goodCalls);
   HttpSourceOptions options;
   options.reconnectWaits = {10ms, 10ms, 10ms};
   testing::internal::CaptureStderr();
@@ -90,12 +111,26 @@
   EXPECT_EQ(err, std::string("tonaro: ") + GetParam().line + ": std::bad_alloc\n");
   // (The deadline check may fail before the connection is accepted.)
   EXPECT_LE(server.connections(), 1) << "no reconnect after a failure of our own";
+  EXPECT_EQ(sink.finishes(), 1);
+
+  // The program goes on: the next download from the same server delivers.
+  ThrowingSink healthy(Hook::None);
+  {
+    HttpSource source(server.url("/stream"), options, healthy);
+    source.start();
+    EXPECT_TRUE(healthy.waitBody(10s));
+  }
+  EXPECT_EQ(healthy.finishes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HttpSourceFailureTest,
                          ::testing::Values(HookCase{"Header", Hook::Header,
                                                     "network stream headers"},
+                                           HookCase{"LaterHeader", Hook::Header,
+                                                    "network stream headers", 1},
                                            HookCase{"Body", Hook::Body, "network stream data"},
+                                           HookCase{"LaterBody", Hook::Body,
+                                                    "network stream data", 1},
                                            HookCase{"Deadline", Hook::Deadline, "network stream"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
